Mistakes in the step table of the Taddo and Vexmo meeting compile without complaint and only show when the cutscene plays. The build should reject a table in which a step has no camera, or in which an actor gets a clip while out of view. Vexmo's head is brought in by its own script, so it counts as in view until a row hides it. Playback must not change.

`camera` in `MeetingStep` defaults to `nullptr`, so a row that forgets its camera is legal C++. The table also has a fixed size, `kStepCount`, which is 21. If someone raises that number and forgets a row, the compiler fills the gap with a default row, which again has no camera. That matters because the driver begins the next step when the camera's path ends, and `UseCamera` takes a `const std::string&`, which must not be built from a null pointer. The step most likely crashes, and at best nothing moves the meeting on.

The second mistake is quieter. The rows build on each other, so whether an actor is in view depends on every earlier `kShow` and `kHide` for that actor. A clip given to a hidden actor probably plays where nobody can see it. Reading one row does not reveal this, and with 21 rows and four actors it is easy to get wrong when a step is moved.

The table is `constexpr`, so the compiler can check it, and I prefer that to a check while the game runs. A runtime check would need a policy for a broken row, and it would report only when someone reaches that step. Two `constexpr` functions, each used in `static_assert`, cost nothing at runtime and leave playback alone. `EveryStepHasCamera` looks for a null camera. `ClipsAreSeen` walks the rows for one actor, chosen by a pointer to member, and carries the visibility forward. It applies a row's sight before looking at its clip, so a row that shows an actor and gives it a clip passes. The starting visibility is an argument: true for the hero, false for the hand and Jeb's head, which should start hidden. The head also starts as true, because its entrance is left to a script that the compiler cannot follow. A head clip placed before that script has shown it is therefore not caught.

Take the last row, which hides the head, gives the hero `taddo_grumbles` and uses `camera_21`. If its camera is left out, the table compiles today with a null `camera`; with the check, `EveryStepHasCamera` returns false and the build stops with a message about the missing camera. If the head's cue in that row becomes `{kHide, "vexmoHead_scared1"}`, it also compiles today. With the check, `visible` becomes false before the clip is examined, `ClipsAreSeen` returns false for the head, and the build stops.

The present table has to satisfy all five assertions, so I go through each actor's column by hand before relying on them. A misspelt clip or camera name still compiles, since only the loaded assets can settle that. No runtime test is needed for the assertions, because every build evaluates them. Trying the two broken rows above once by hand is enough to confirm that they fail as intended. I also put a short comment on `camera`, so that the rule is stated where a row's fields are defined.

@@ -41,6 +41,8 @@
   ActorCue head;
   ActorCue hand;
   ActorCue jeb;
+  // Needed in every row: the end of the camera's path is what begins the next step. The default is
+  // there only so that a row without one can be told apart and refused below.
   const char* camera = nullptr;
 };
 
@@ -68,6 +70,33 @@
     {{kLeave, "taddo_attack_pin_02"}, {kLeave, "vexmoHead_blowup"}, {}, {}, "camera_20"},
     {{kLeave, "taddo_grumbles"}, {kHide}, {}, {}, "camera_21"},
 };
+
+// Whether each step names a camera. A table with fewer rows than kStepCount fails as well, since
+// the rows it lacks are filled with defaults.
+constexpr bool EveryStepHasCamera() {
+  for (const MeetingStep& entry : kSteps) {
+    if (entry.camera == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the actor is in view in each step that gives it a clip. `visible` is how the actor stands
+// before step 0; from there the rows are followed in order, a row's sight before its clip.
+constexpr bool ClipsAreSeen(ActorCue MeetingStep::*actor, bool visible) {
+  for (const MeetingStep& entry : kSteps) {
+    const ActorCue& cue = entry.*actor;
+    if (cue.sight != kLeave) visible = cue.sight == kShow;
+    if (cue.clip != nullptr && !visible) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStepHasCamera(), "a step of the meeting has no camera");
+static_assert(ClipsAreSeen(&MeetingStep::hero, true), "the hero is given a clip while hidden");
+// The head's entrance script brings it into view, so it counts as visible until a row hides it.
+static_assert(ClipsAreSeen(&MeetingStep::head, true), "Vexmo's head is given a clip while hidden");
+static_assert(ClipsAreSeen(&MeetingStep::hand, false), "Vexmo's hand is given a clip while hidden");
+static_assert(ClipsAreSeen(&MeetingStep::jeb, false), "Jeb's head is given a clip while hidden");
 
 // The hidden flag is set on any kind of node, but a clip needs a GatorNode. A clip that can't be
 // found leaves the present one playing, while the change of sight still holds.
